Let the POSIX serial port open a device by its bare name. Today a port name such as `ttyUSB0` is looked up in the program's working directory, so opening it normally fails with `NoSuchPort` even though the adapter is plugged in.

A name without a slash should also be found under `/dev`, and under the by-id and by-path listings in `/dev/serial`. Those names let a user keep one setting when an adapter gets another number. Names containing a slash must work as they do now, `portName()` must keep returning what the owner set, and a name found nowhere must still give `NoSuchPort`.

`serialPort::open()` hands `portName().c_str()` straight to `::open`. The kernel resolves a string without a leading slash against the current working directory, so `ttyUSB0` means a file of that name wherever the program was started. That file is almost never there, `errno` becomes `ENOENT`, and `openFailure_` becomes `NoSuchPort`. The header describes that value as "nothing at that name", which is misleading to someone whose adapter is plugged in and listed under that very name in `/dev`.

The by-id and by-path links make the need stronger. A `ttyUSB` number depends on the order in which adapters appear, so a stored setting can point at the wrong device or at none after a replug. The by-id link follows the adapter and the by-path link follows the socket, but their names are long, and having to put `/dev/serial/by-id/` in front makes them awkward to use. I therefore want three directories searched in a fixed order: `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`.

I resolve the name inside `open()` and do not rewrite it in `setPortName`. The setter belongs to the shared `SerialLink` base, which also serves test fakes and knows nothing about POSIX paths. Resolving at open time has a second benefit: each `open()` looks the name up afresh, so a by-id name finds the adapter again under its new number. `portName()` keeps returning the string that the owner stored, so a caller that compares or displays it gets the same text as before.

An alternative is to call `::open` on each candidate in turn and move on after `ENOENT`. I prefer to choose the path first with `::stat` and `S_ISCHR`, and then to keep the single `::open` call. A directory such as `/dev/shm` is then not taken for a port when someone passes `shm`. The failure handling after `::open` also stays as it is, because there is still one call and one `errno` to interpret. If the device disappears between the check and the open, the result is `ENOENT`, which is the right answer for an unplugged adapter.

Compatibility decides the order of the checks in `devicePath`. A name containing a slash is returned untouched, so absolute paths and relative ones such as `./port` behave as before. A bare name that is already a character device, or a link to one, in the working directory also wins, because it reaches `::open` successfully resolved today. When no candidate matches, the original name goes to `::open`, so the reason for the failure is the one that name gives now. An empty name needs no special case: `/dev/` and the other directories are not character devices, so the empty string comes back and still yields `ENOENT`.

Take `ttyUSB0` with an adapter at `/dev/ttyUSB0` and no such entry in the working directory. The present call opens the relative path `ttyUSB0`, gets -1 with `ENOENT`, and reports `NoSuchPort`. With the lookup, `devicePath` returns `/dev/ttyUSB0` and that is what `::open` receives. For `ttyNope`, which exists nowhere, `devicePath` returns `ttyNope` and the result is `NoSuchPort` both before and after.

One result does shift for a bare name that matches a device which is not a serial port. `null` gives `NoSuchPort` today, whereas the lookup now finds `/dev/null`. The later checks in `open()` should then probably report `Refused`, which the enum documents as covering "not a serial device". That is the more accurate answer, and `open()` should still return false. The resolved path also has to live in a named variable: `errno` is read after the `::open` statement, and destroying a temporary string first could disturb it.

A test should pin down that a missing bare name and an empty name both give `NoSuchPort`, that `null` does not open, and that `portName()` is unchanged after `open()`. The successful case is harder without hardware, because pseudo-terminals sit in `/dev/pts` and their names there contain a slash when written relative to `/dev`. A test can instead change to a temporary directory that holds a symbolic link to a pseudo-terminal and open the link by its bare name, which covers the rule that the working directory comes first. The search under `/dev` itself still has to be checked with a real adapter.

@@ -1,6 +1,7 @@
 // POSIX serial port: raw termios, non-blocking reads of what is waiting, and
 // a liveness test that notices an unplugged USB adapter (EIO/ENODEV) or a
-// pseudo-terminal whose other side went away (hang-up).
+// pseudo-terminal whose other side went away (hang-up). A port may be named
+// without its directory ("ttyUSB0"); see devicePath().
 #ifndef _WIN32
 
 #include "serialport.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 // Rates termios has no constant for (the BM-7 runs at 12000 baud); lives in
@@ -71,6 +73,34 @@
     return err == EIO || err == ENODEV || err == ENXIO || err == EBADF;
 }
 
+// Where Linux lists serial devices, in search order. A by-id link follows the
+// adapter and a by-path link the socket, whatever ttyUSB number comes up.
+const char *const deviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Follows links, so a by-id entry counts as the device it points to.
+bool isCharacterDevice(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The path to open for a port name. A name with a slash is a path already, and
+// a device in the working directory goes first. A name found nowhere comes
+// back unchanged, so that opening it tells why it failed.
+std::string devicePath(const std::string &name) {
+    if (name.find('/') != std::string::npos || isCharacterDevice(name))
+        return name;
+    for (const char *directory : deviceDirectories) {
+        std::string path = directory + name;
+        if (isCharacterDevice(path))
+            return path;
+    }
+    return name;
+}
+
 } // namespace
 
 void rawLineSettings(termios &tio, int dataBits, char parity) {
@@ -94,7 +124,10 @@
         close();
     gone_ = false;
     openFailure_ = OpenFailure::None;
-    int fd = ::open(portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Looked up on every open: a replugged adapter may have another number.
+    // A named variable, because freeing a temporary could disturb errno.
+    const std::string path = devicePath(portName());
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         openFailure_ = errno == ENOENT  ? OpenFailure::NoSuchPort
                        : errno == EBUSY ? OpenFailure::Busy
